Text holding an unpaired UTF-16 surrogate comes out in the JSON with a plain "?" in that place, so a reader cannot tell damaged text from a real question mark. Such units should appear as U+FFFD, with the output still valid UTF-8 and well-formed text unchanged.

write_escaped() passes its view straight to QStringView::toUtf8() and escapes the resulting bytes. A QStringView may hold any sequence of 16-bit units, including a high surrogate with no low one after it, or a low one with no high one before it. Such a unit has no UTF-8 form, and Qt writes '?' for it. By the time the loop runs, that byte is the same as one from a genuine question mark. The reports probably carry names and strings read out of the files being examined, which nothing obliges to be well-formed UTF-16, so the difference matters to whoever reads them.

The repair has to happen before the conversion, because afterwards the information is gone. I considered writing the lone unit as a \ud800 style escape, which would keep its exact value. The JSON grammar permits that, but some strict parsers reject the whole document over one such escape, and losing a report is worse than losing one broken unit. U+FFFD is the standard mark for undecodable text and is ordinary UTF-8. To keep the usual case cheap, I check isValidUtf16() first and make a corrected copy only when it fails.

Take the units 'a', 0xD800, 'b'. At present they give a?b, the same as the real text a?b. With the change they give a, the bytes EF BF BD, and b, while the real a?b still gives a?b. The pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after, since a high surrogate directly followed by a low one is skipped as a unit. The three replacement bytes are all above 0x20 when read as unsigned, so the escaping loop copies them as they are, and the room calculation already uses the size of the converted bytes.

A test should cover a lone high surrogate at the end of the text, where there is no next unit to look at, and a lone low surrogate. It should also cover a reversed pair, which gives two replacements, and two high surrogates followed by a low one, where only the first is replaced. Pieces passed to text_piece() are checked one by one, so callers must still never split a pair between two pieces.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace lumen::report {
+
+namespace {
+
+// Half of a surrogate pair without its other half has no UTF-8 form. toUtf8() would write '?' for
+// it, which looks like a question mark of the text itself; U+FFFD shows that something was lost.
+QString replace_lone_surrogates(QStringView value) {
+    QString result = value.toString();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;  // A complete pair: step over its low half too.
+        } else {
+            result[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The indent is the number of open containers times two spaces, so the stack must already be at
 // the depth meant for the next line.
@@ -91,7 +111,8 @@
 
 void JsonWriter::write_escaped(QStringView value) {
     static const char DIGITS[] = "0123456789abcdef";
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 =
+        value.isValidUtf16() ? value.toUtf8() : replace_lone_surrogates(value).toUtf8();
     // Room for the piece and a closing quote; geometric growth, as a long
     // text comes in many pieces.
     const qsizetype needed = out_.size() + utf8.size() + 2;
